Simplified text that carries invisible break hints (soft hyphen, zero width space, word joiner, zero width no-break space) converts to the wrong Traditional characters when a hint falls inside a phrase. The phrase is not recognised and its characters are converted singly, although a reader sees the same word. Conversion should recognise a phrase with such hints between its characters, keep each hint in its place, and leave the number of code points unchanged. Text without hints must convert as it does today. A dictionary phrase whose Simplified side itself holds a hint may be dropped.

Phrases exist in this table because one Simplified character can stand for several Traditional ones, and only the neighbouring characters tell which is right. 发 is the usual case: on its own a character table typically gives 發, while the word 头发 needs 髮. So whenever a phrase is missed, the result is not merely less polished, it can be a wrong word.

Today phraseAt misses a phrase as soon as anything invisible stands inside it. It decodes the first characters of the text, records the byte end of each in ends, and looks up text.substr(0, end) in phrases_, longest first. That key is a literal slice of the input. A zero width space between two characters is therefore part of the key, and a dictionary key without it cannot be equal.

Take a table with the phrase 头发 to 頭髮 and the characters 头 to 頭 and 发 to 發, and the input 头, U+200B, 发. Each of the three takes 3 bytes, so the text has 9. The longest phrase from 头 has 2 characters, so the present code collects the ends 3 and 6, tries 头 plus the zero width space, then 头 alone, and finds neither. Conversion falls back to single characters and gives 頭, U+200B, 發. The same text without the hint gives 頭髮.

The example also shows a second effect: the hint uses up one of the characters that the longest phrase allows. Even if the lookup ignored hints, the loop would stop before it reached 发. The hint has to be left out of both the key and the count.

I treat four characters as hints: U+00AD, U+200B, U+2060 and U+FEFF. They are invisible inside a line, apart from the hyphen that a soft hyphen may show at a break, and they say only where a line may or may not break. I leave out the newline and the ordinary space on purpose. Those are visible separation, often between sentences or labels, and joining characters across them would produce phrases that the writer never wrote. The zero width space can mark a word boundary too, but it is also commonly placed merely to permit wrapping, and I prefer that the conversion follow what the reader sees.

The simplest alternative is to strip the hints before conversion. That loses the wrapping they were put there for, and it breaks the promise that the result has as many code points as the input. Removing them and putting them back by index afterwards would need a second pass over every text and a list of positions. Matching through them at the point where the phrase is looked up keeps the work local and costs little for text that has none.

So I collect the candidate characters in a small helper, PhraseWindow. For each character it records two ends: inText, the byte position in the input, and inKey, the position in the key without hints. While no hint has been passed the two are equal and the key is still a view of the input, so ordinary text causes no extra string. Only when a character follows a hint does joined receive the characters read so far, and from then on each further one.

With the example input the new code records the ends 3 and 3 for 头. It then skips the hint, copies 头 into joined, appends 发, and records 9 in the text and 6 in the key. The lookup of the two-character key finds 头发, and length becomes 9, the bytes that the match really covers in the input. The caller's i += length then stays correct without a change.

The writing side has to know about the hints as well, because the phrase value does not contain them. Today the loop in convert walks only the value. I make it walk the matched part of the source: a hint is copied as its original bytes, and any other character takes the next character of the value and gets its regional variant as before. The result is 頭, U+200B, 髮, three code points as in the input. This pairing relies on key and value having the same number of characters, which the constructor already enforces.

A hint after the last character of a match is not swallowed. An end is recorded only when a real character has been read, so for 头发 followed by U+200B the match covers 6 bytes and the hint goes through the single-character branch. An invalid byte still stops the search, as it does now, so a phrase is never matched across broken UTF-8. Several hints in a row are skipped together and all copied back in order.

The constructor needs one decision. A phrase whose key itself contains a hint could match literally until now, but the new keys never contain one, so such an entry would sit in phrases_ without any chance of being found. I leave it out together with the other unusable phrases, which also lowers phraseCount for a table that has one. A dictionary probably has no such key. A hint in a value does no harm, since the value is simply read character by character, so I do not reject that. The check runs after the length check, because its loop needs well-formed text to advance.

There is a wider consequence that I want, and it should be understood. If A and B form one phrase and B and C another, then A, hint, B, C matches the second phrase today and will match the first from now on. That is what the text without the hint already does, and the aim is exactly that the two agree. Text without hints keeps the same candidates, the same longest-first order and the same lengths.

The interface stays as it is. phraseAt keeps its signature, and its length is still a number of bytes at the front of the text. The installed table, and callers that convert plain literals such as 超时, see no difference. The cost is a comparison of each decoded character with four values, and a short string when a hint really stands inside a candidate.

A test should pin the example with each of the four hints, two hints in a row, a hint directly after a phrase, and a phrase of three or more characters with hints at different places. It should also check that a shorter phrase still wins when the longer one does not match past a hint, that a newline inside 头发 still prevents the match, and that a key with a hint is not counted. A good general check is that removing the hints from a converted text gives the same string as converting the text with the hints already removed.

@@ -3,8 +3,9 @@
  * kept for the whole run in a vector and published through an atomic pointer. Readers load that
  * pointer, and a lazily installed table is built once through call_once. At each position,
  * conversion takes the longest matching phrase, else one character mapped and then given its
- * regional variant, else one invalid byte copied unchanged. The locale helpers pick a regional
- * variant from an environment-style lookup.
+ * regional variant, else one invalid byte copied unchanged. A phrase also matches when invisible
+ * break hints stand between its characters, and the hints keep their places in the result. The
+ * locale helpers pick a regional variant from an environment-style lookup.
  */
 #include "i18n/traditional.h"
 
@@ -20,6 +21,21 @@
 namespace zavik::i18n {
 
 namespace {
+
+// Whether cp is a break hint: an invisible character that only says where a line may or may not
+// break. A reader sees the same word with or without it, so phrases match through it. Newlines and
+// spaces are no hints: they separate words visibly.
+bool isBreakHint(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the older word joiner
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The number of characters of a well-formed UTF-8 text; 0 for any other.
 std::size_t wellFormedLength(std::string_view utf8) {
@@ -33,6 +49,60 @@
   return n;
 }
 
+// Whether a break hint is among the characters of utf8, which must be well-formed.
+bool holdsBreakHint(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const util::Utf8Char d = util::decodeUtf8(utf8);
+    if (isBreakHint(d.cp)) return true;
+    utf8.remove_prefix(d.length);
+  }
+  return false;
+}
+
+// The characters at the front of a text that a phrase may cover, without the break hints between
+// them. The text must not start with a hint and must outlive the window.
+struct PhraseWindow {
+  // Where a character ends, in bytes: in the text, and in the key that leaves the hints out.
+  struct End {
+    std::size_t inText;
+    std::size_t inKey;
+  };
+
+  std::string_view text;
+  std::array<End, TraditionalTable::kLongestPhrase> ends{};
+  std::size_t count = 0;
+  // The characters without the hints; empty as long as no character follows a hint.
+  std::string joined;
+
+  // Reads up to most characters (at most kLongestPhrase), fewer when the text ends or is not UTF-8.
+  PhraseWindow(std::string_view front, std::size_t most) : text(front) {
+    std::size_t at = 0;
+    std::size_t keyEnd = 0;
+    while (count < most) {
+      const util::Utf8Char next = util::decodeUtf8(text.substr(at));
+      if (next.length == 0) break;
+      if (isBreakHint(next.cp)) {
+        at += next.length;
+        continue;
+      }
+      // The first character after a hint: from here on the key is no longer a part of the text.
+      if (at != keyEnd && joined.empty()) joined.assign(text.substr(0, keyEnd));
+      if (!joined.empty()) joined.append(text.substr(at, next.length));
+      at += next.length;
+      keyEnd += next.length;
+      ends[count] = {at, keyEnd};
+      ++count;
+    }
+  }
+
+  // The first n characters (1 to count) as a phrase key.
+  std::string_view key(std::size_t n) const {
+    const End& end = ends[n - 1];
+    const std::string_view from = end.inText == end.inKey ? text : std::string_view(joined);
+    return from.substr(0, end.inKey);
+  }
+};
+
 // An installed table, made at the first use when it comes from a loader.
 struct Installed {
   std::once_flag once;
@@ -103,6 +173,8 @@
   std::erase_if(phrases_, [this](const auto& entry) {
     const std::size_t length = wellFormedLength(entry.first);
     if (length == 0 || length != wellFormedLength(entry.second) || length > kLongestPhrase) return true;
+    // Lookups leave break hints out of the key, so a key with one would never be found.
+    if (holdsBreakHint(entry.first)) return true;
     std::uint8_t& longest = longestPhraseFrom_[util::decodeUtf8(entry.first).cp];
     longest = std::max(longest, static_cast<std::uint8_t>(length));
     return false;
@@ -123,21 +195,14 @@
   const util::Utf8Char first = util::decodeUtf8(text);
   const auto longest = longestPhraseFrom_.find(first.cp);
   if (first.length == 0 || longest == longestPhraseFrom_.end()) return nullptr;
-  // The byte ends of the first characters, as many as the longest phrase.
-  std::array<std::size_t, kLongestPhrase> ends{first.length};
-  std::size_t count = 1;
-  while (count < longest->second) {
-    const util::Utf8Char next = util::decodeUtf8(text.substr(ends[count - 1]));
-    if (next.length == 0) break;
-    ends[count] = ends[count - 1] + next.length;
-    ++count;
-  }
+  // The first characters, as many as the longest phrase.
+  const PhraseWindow window(text, longest->second);
   // Tries the longest prefix first, down to a single character.
-  while (count > 0) {
-    const std::size_t end = ends[--count];
-    const auto it = phrases_.find(text.substr(0, end));
+  for (std::size_t count = window.count; count > 0; --count) {
+    const auto it = phrases_.find(window.key(count));
     if (it != phrases_.end()) {
-      length = end;
+      // In bytes of the text, so break hints inside the phrase are counted.
+      length = window.ends[count - 1].inText;
       return &it->second;
     }
   }
@@ -155,12 +220,21 @@
     const std::string_view rest = utf8.substr(i);
     std::size_t length = 0;
     if (const std::string* phrase = phraseAt(rest, length)) {
-      // Phrase values also get the regional variant for each character, as single characters do
-      // through map.
-      for (std::string_view p = *phrase; !p.empty();) {
-        const util::Utf8Char d = util::decodeUtf8(p);  // well-formed: checked when made
-        util::appendUtf8(variant(d.cp), out);
-        p.remove_prefix(d.length);
+      // Walks the matched text beside the phrase value: a break hint is copied where it stands, and
+      // any other character gives way to the next one of the value. Phrase values also get the
+      // regional variant for each character, as single characters do through map.
+      std::string_view value = *phrase;
+      for (std::string_view source = rest.substr(0, length); !source.empty();) {
+        const util::Utf8Char from = util::decodeUtf8(source);  // well-formed: read by phraseAt
+        if (isBreakHint(from.cp)) {
+          out.append(source.substr(0, from.length));
+        } else {
+          // well-formed and as many characters as the key: checked when made
+          const util::Utf8Char next = util::decodeUtf8(value);
+          util::appendUtf8(variant(next.cp), out);
+          value.remove_prefix(next.length);
+        }
+        source.remove_prefix(from.length);
       }
       i += length;
       continue;
